When a recurring bill is created or updated, its account id, category and last matched date are stored exactly as sent. A category of spaces is therefore saved as real text, and the bill list no longer fills in a category from the linked transactions, because it does that only when the bill has no category. Blank text in these three fields should count as no value on create, and should clear the field on update. Other text in them should be stored without surrounding white space, as the name already is. Fields left out of an update keep their stored value.

The create path binds `in.account_id`, `in.category` and `in.last_matched_date` straight into the INSERT, while the name and merchant bound beside them are the local strings `name` and `merchant`. The update path does the same with its patches: it calls `merged` on each of the three fields and binds the result. In both paths an absent optional becomes NULL, but an optional that holds an empty string or only spaces is bound as text.

That difference matters most for the category. `list_recurring_bills` promises that a NULL category takes the most frequent effective category of the bill's live linked transactions. A stored string of spaces is not NULL, so such a bill is listed with a blank category even when its transactions would supply a good one. A blank account id cannot name a useful account, and a blank last matched date is not a date, so neither is worth storing as text. If the account column has an enforced foreign key, a blank id probably fails as a database error today; I still have to check that in the schema.

Take a create with category set to three spaces. Today those three spaces are bound, stored and returned, and the list shows them. With the new lines `trimmed_or_none` returns `std::nullopt`, the column is NULL, and the list is free to borrow a category. Now take an update with category " Rent " on a bill stored as "Housing". Today " Rent " is stored with its spaces; afterwards "Rent" is stored. If the same update sends an empty string, the patch is still `given` but its value is none, so `merged` returns none and "Housing" is cleared.

I put the rule in a small helper in the anonymous namespace, built on `transactions::trim_white_space`, which already cleans the name. Using the same function means that blank has one meaning across a bill's text. A second overload takes a `BillPatch<std::string>` and replaces only its `value`. Leaving `given` alone is the important part: if blank text reset that flag, the update would silently keep the old category although the user had emptied the field.

The JSON readers are the other obvious place, since `read_patch` already handles these patches. I decide against it because create and update also take inputs that do not have to come from JSON: the forecast scenario store calls `update_recurring_bill` with a patch of its own. Cleaning the values where they are bound covers such callers too, and it keeps the rule next to the statements it protects. Changing only the list query would not be enough either, because the stored column and `get_recurring_bill` would still carry the blank text.

For updates I clean the patch before `merged`, not the merged result. An update that changes only the enabled flag therefore writes the stored category back as it stands, even if an earlier write left spaces in it. Rewriting a field that the caller did not send would be a surprise, and a bill that already holds blank text can be repaired by sending an empty or null value for that field.

Lifetimes need a look, because `Param` borrows its text. The helpers return temporaries, but these live until the end of the full expression containing the `execute` call, just as the temporaries from `merged` do now. The parameter order must stay the same in both lists, since the values are bound by position. The numeric fields and the enum texts need no change. Callers will notice that a bill returned after the write can have none, or trimmed text, where they sent blank or padded text.

A test should create a bill with blank text in all three fields and expect none in each, then link a transaction that has a category and expect the list to show it. For updates it should pin three cases on a stored category: a field left out keeps it, an empty string clears it, and padded text replaces it in trimmed form. The update cases are worth repeating for the account id and the last matched date, because each field is wrapped separately and one could be missed.

@@ -4,7 +4,8 @@
  * input, write, then read the bill back through that mapper and return the result. Update merges a
  * patch over the stored bill, and delete detaches the bill's transactions in the same database
  * transaction that removes it. Statements are scoped by user id, so a bill id belonging to another
- * user is not found.
+ * user is not found. Optional text (account id, category, last matched date) is trimmed when it is
+ * given, and blank text is stored as NULL.
  */
 #include "services/recurrence/bill.hpp"
 
@@ -75,6 +76,23 @@
 json::Status read_patch(json::Input in, BillPatch<T>& out) {
   out.given = true;
   return json::read(in, out.value);
+}
+
+// Optional text as it is to be stored: trimmed, or none when it is absent or blank. The listing
+// borrows a category only where the column is NULL, so stored spaces would keep a bill from
+// getting one.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = transactions::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The same for a patch. given stays as it was, so blank text clears the column, as null does, and
+// a field left out still keeps the stored value.
+BillPatch<std::string> trimmed_or_none(BillPatch<std::string> patch) {
+  patch.value = trimmed_or_none(patch.value);
+  return patch;
 }
 
 }  // namespace
@@ -243,12 +261,13 @@
   const std::string now = core::now_rfc3339_millis();
   const std::string id = kIdPrefix + crypto::new_uuid_v4();
   // Bound by position to ?1 through ?17 of kInsertSql. A bill is enabled and marked detected
-  // unless the input says otherwise.
+  // unless the input says otherwise. Blank optional text is bound as NULL.
   auto ins = conn.execute(kInsertSql, {id, user_id, name, merchant, text_of(in.cadence), in.cadence_custom_days,
                                        in.expected_amount_cents, text_of(in.amount_class), in.expected_day_of_month,
-                                       in.account_id, in.category, in.enabled.value_or(true) ? 1 : 0,
-                                       text_of(in.source.value_or(BillSource::detected)), in.last_matched_date,
-                                       in.last_matched_amount_cents, now, now});
+                                       trimmed_or_none(in.account_id), trimmed_or_none(in.category),
+                                       in.enabled.value_or(true) ? 1 : 0,
+                                       text_of(in.source.value_or(BillSource::detected)),
+                                       trimmed_or_none(in.last_matched_date), in.last_matched_amount_cents, now, now});
   if (!ins) return std::unexpected(db::to_status(ins.error()));
   // Reads the row back so the caller gets what was stored, including the new id, the trimmed names
   // and the defaults.
@@ -269,15 +288,17 @@
   const std::string name = transactions::trim_white_space(in.name.value_or(b.name));
   if (name.empty()) return std::unexpected(core::Status::invalid_input(kNameRequired));
 
-  // Nullable fields go through merged with the stored value, the others through value_or. The
-  // order follows ?1 to ?14, with the user and bill id last for the WHERE clause.
+  // Nullable fields go through merged with the stored value, the others through value_or. Text
+  // patches are trimmed before they are merged, so a stored value that is kept is written back as
+  // it stands. The order follows ?1 to ?14, with the user and bill id last for the WHERE clause.
   auto up = conn.execute(
       kUpdateSql,
       {name, text_of(in.cadence.value_or(b.cadence)), in.cadence_custom_days.merged(b.cadence_custom_days),
        in.expected_amount_cents.merged(b.expected_amount_cents), text_of(in.amount_class.value_or(b.amount_class)),
-       in.expected_day_of_month.merged(b.expected_day_of_month), in.account_id.merged(b.account_id),
-       in.category.merged(b.category), in.enabled.value_or(b.enabled) ? 1 : 0,
-       in.last_matched_date.merged(b.last_matched_date), in.last_matched_amount_cents.merged(b.last_matched_amount_cents),
+       in.expected_day_of_month.merged(b.expected_day_of_month),
+       trimmed_or_none(in.account_id).merged(b.account_id), trimmed_or_none(in.category).merged(b.category),
+       in.enabled.value_or(b.enabled) ? 1 : 0, trimmed_or_none(in.last_matched_date).merged(b.last_matched_date),
+       in.last_matched_amount_cents.merged(b.last_matched_amount_cents),
        core::now_rfc3339_millis(), user_id, bill_id});
   if (!up) return std::unexpected(db::to_status(up.error()));
   auto bill = get_recurring_bill(conn, user_id, bill_id);
